Merging a peer's journal and rebuilding the document cost almost as much when nothing has changed as when a lot has. `MergeJournal` copies whole operations that it then refuses, `Materialize` encodes records to JSON again after it has already compared them, and address resolution looks up a birth for every addressed record even when no address is claimed twice. Gossip repeats this work, and most of it confirms what the node already holds. Please cut this redundant work. Every result must stay as it is: operations taken, holders, the `changed` flag, moves and emitted operations.

The functions here sit on the open-mode merge path, where the replicator materializes its journal over a document after a peer answers. When two nodes are in step, the peer's journal mostly holds operations that the local one already has, so the usual outcome is that nothing changes. I want that outcome to be cheap, and today it is not.

The first cost is in `MergeJournal`. It calls `AddOp(local, op, wall_ms)` for each remote operation, and `AddOp` takes its `Op` by value. The whole payload is therefore copied before the order check gets a chance to refuse it. On top of that, `OrderOf` copies the author and the id into a fresh `OpOrder` for each operation that is compared.

Take a local and a remote journal that both hold `client:abc`, stamped {1000, 0} by author n1 with id op1, merged at wall time 2000 for peer n2. Today the client record is copied, `AddOp` finds that the order is equal and returns false, and the copy is thrown away. With the new lines, `Accepts` compares references and refuses the operation before anything is copied. Both versions return 0 operations taken and mark n2 as a holder of `client:abc`.

To get there I separate the decision from the storing. `Accepts` contains the retention check, the floor check and the comparison with the current operation, while `Store` contains the four updates to the journal's maps. `AddOp` becomes the two in sequence, so its signature and its answers stay the same for the replicator. Changing `AddOp` to take a const reference would be the obvious alternative, but it is declared for other files, and callers that move an operation in would then pay for a copy.

For the comparisons I use a tuple of references to the stamp, the author and the id. Those are the three fields `OrderOf` returns, in the same sequence, so both rank operations identically. The tuple must not outlive its source, and each use is confined to one function body or one loop step.

The second half of `MergeJournal` searches the remote operations and the remote floors for each local key. The maps are all sorted by the same string order, so two cursors that only move forward can replace the searches. The price is that a large set of remote floors is walked even when the local journal is small. I accept that, because a journal that arrives over the wire has already been read entry by entry. An entry filed under the wrong key must still not count as held, so that check stays, now without building a string.

The second cost is record comparison. `NodeContent` copies a node and encodes it, and `SameRecord` encodes both of its sides. A put that repeats what the document already has therefore costs two encodings, and `DiffOps` pays the same for each record that exists on both sides. I put a field comparison in front: if all the fields match, the encodings must match too, and there is no need to produce them.

I keep the encoding as the fallback when some field differs. The present rule is that records are equal exactly when their JSON is identical, and different fields can probably still encode alike, for example where an empty value is omitted. Relying on the fields alone could make `DiffOps` emit operations for records whose JSON is the same. A genuinely changed record now pays for a field comparison plus the encodings, which is a small price because such records are few.

Field comparison has a known trap: someone adds a field to the record and forgets to compare it, and changes to that field are silently lost. The structured bindings guard against this, because they must name each member and stop compiling when the count changes. Times need `Identical` rather than `==`, since `==` ignores the offset while the written text carries it. For nodes, `last_seen` is bound but deliberately not compared, which matches what `NodeContent` does by clearing it.

The third cost is at the end of `Materialize`. Once any operation has been applied, `differs` encodes records from both documents until it finds a difference. With ten nodes, five clients and one changed token, it makes thirty encodings of nodes and clients before it even reaches the tokens, only to conclude what `Apply` has already returned. The new lines make none at this step, and `changed` is true in both versions.

Before dropping that comparison I have to be sure that it never disagrees with the steps. Its comment says a put may set an address that the resolution then moves back, but `Apply` keeps the existing address for nodes and for clients, so a put to a record in the base never sets a different one. The journal has one operation per record, which means `Apply` compares each put directly with the base's record. A move is reported only when the final address differs from the base's, or when the record is new to the base. So `changed` is true exactly when some operation applied or some move was reported.

The last cost is in `ResolveAddresses`, which builds a `Claim` and searches the journal for each addressed node and client, although a birth matters only between records that share an address. I count claims per address first and return at once when no count exceeds one. If client c1 and node n1 both claim address A while other records have addresses of their own, today each record gets a lookup, and with the new lines only c1 and n1 do. The client still ranks first and the node still moves.

Two details there need care. The counts are keyed by views into the state's own strings, so all reading of them has to finish before the first address is rewritten; the `claimed` set therefore copies the addresses as strings ahead of the loop over losers. The set must also still contain each claimed address, not just the contested ones, because `target` consults it before it hands back an address from the base. The losers are sorted globally by rank, so the unordered counting cannot influence the order of allocation.

Tests should pin down the results rather than the speed. A repeated merge should take nothing and still record the holder, including when the peer holds only a floor at an equal or higher order, and a misfiled remote entry should not count as held. A put that differs only in a time's offset should still be emitted by `DiffOps`, while one that differs only in a node's `last_seen` should not. For `Materialize`, I would check `changed` against a full comparison of the encoded records for a repeated put, a delete, a new record and a double claim.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 namespace meshkeep::cluster {
 
@@ -69,8 +70,8 @@
 }
 
 OpOrder OrderOf(const Op& op) {
-  // The order used for every comparison of two operations on the same key, in AddOp, MergeJournal,
-  // floors and ReadJournal.
+  // The order kept in floors and compared in ReadJournal. AddOp and MergeJournal compare through
+  // OrderRef below, which ranks by the same three fields in the same sequence.
   return OpOrder{op.hlt, op.author, op.id};
 }
 
@@ -90,20 +91,36 @@
   return t.ms < wall_ms - kJournalRetentionMs;
 }
 
-}  // namespace
-
-bool AddOp(Journal& j, Op op, int64_t wall_ms) {
+// The place of an operation in the total order, as references into the Op or OpOrder it was taken
+// from, so that comparing two of them copies no author or id. It must not outlive its source.
+using OrderRef = std::tuple<const Hlt&, const std::string&, const std::string&>;
+
+OrderRef RefOf(const Op& op) { return std::tie(op.hlt, op.author, op.id); }
+OrderRef RefOf(const OpOrder& o) { return std::tie(o.hlt, o.author, o.id); }
+
+// Whether key equals JournalKey(op.record, op.key), found out without building that string.
+bool IsOwnKey(std::string_view key, const Op& op) {
+  const std::string_view kind = RecordKindName(op.record);
+  return key.size() == kind.size() + 1 + op.key.size() && key.starts_with(kind) &&
+         key[kind.size()] == ':' && key.ends_with(op.key);
+}
+
+// Whether the journal would take op in under key. Changes nothing, so a caller can ask before it
+// copies the operation.
+bool Accepts(const Journal& j, const std::string& key, const Op& op, int64_t wall_ms) {
   // An operation stamped before the retention window is never taken; PruneJournal drops floors
   // only once their own stamp is that old too.
   if (TooOld(op.hlt, wall_ms)) return false;
-  const std::string key = JournalKey(op.record, op.key);
-  const OpOrder order = OrderOf(op);
+  const OrderRef order = RefOf(op);
   // A floor refuses any copy of an operation it replaced, or anything ordered at or below it.
-  if (auto f = j.floors.find(key); f != j.floors.end() && order <= f->second) return false;
-  auto it = j.ops.find(key);
-  // Duplicates and older operations are refused with false, so MergeJournal counts only what it
-  // took.
-  if (it != j.ops.end() && order <= OrderOf(it->second)) return false;
+  if (auto f = j.floors.find(key); f != j.floors.end() && order <= RefOf(f->second)) return false;
+  // Duplicates and older operations are refused, so MergeJournal counts only what it took.
+  const auto it = j.ops.find(key);
+  return it == j.ops.end() || order > RefOf(it->second);
+}
+
+// Files an operation that Accepts has let through under its key.
+void Store(Journal& j, const std::string& key, Op op, int64_t wall_ms) {
   // Keys of ops and floors never overlap: a later operation makes the
   // floor below it redundant.
   j.floors.erase(key);
@@ -113,6 +130,14 @@
   j.taken_ms[key] = wall_ms;
   // Holders seen for the superseded operation do not hold this one.
   j.holders.erase(key);
+}
+
+}  // namespace
+
+bool AddOp(Journal& j, Op op, int64_t wall_ms) {
+  const std::string key = JournalKey(op.record, op.key);
+  if (!Accepts(j, key, op, wall_ms)) return false;
+  Store(j, key, std::move(op), wall_ms);
   return true;
 }
 
@@ -121,23 +146,37 @@
 // as an operation or as a floor.
 size_t MergeJournal(Journal& local, const Journal& remote, const std::string& peer_id, int64_t wall_ms) {
   size_t taken = 0;
+  std::string rebuilt;
   for (const auto& [key, op] : remote.ops) {
-    // The map key is the sender's; ours is rebuilt from the operation so a
-    // hostile peer cannot file an operation under another record.
-    if (AddOp(local, op, wall_ms)) ++taken;
+    // The map key is the sender's; unless it is the operation's own key, ours is rebuilt from the
+    // operation, so a peer cannot file an operation under another record.
+    const std::string* own = &key;
+    if (!IsOwnKey(key, op)) {
+      rebuilt = JournalKey(op.record, op.key);
+      own = &rebuilt;
+    }
+    // Asked before the operation is copied: between nodes in step, nearly every remote operation
+    // is already here and refused.
+    if (!Accepts(local, *own, op, wall_ms)) continue;
+    Store(local, *own, op, wall_ms);
+    ++taken;
   }
   // An anonymous merge records no holders.
   if (peer_id.empty()) return taken;
+  // All three maps are sorted by journal key, so one pass over the remote ones keeps up with the
+  // walk over ours.
+  auto r = remote.ops.begin();
+  auto f = remote.floors.begin();
   for (const auto& [key, op] : local.ops) {
-    const OpOrder mine = OrderOf(op);
-    bool holds = false;
-    if (auto r = remote.ops.find(key);
-        r != remote.ops.end() && JournalKey(r->second.record, r->second.key) == key) {
-      holds = OrderOf(r->second) >= mine;
-    }
-    if (auto f = remote.floors.find(key); !holds && f != remote.floors.end()) holds = f->second >= mine;
-    // Holder sets grow across merges; AddOp and pruning clear them for the key.
-    if (holds) local.holders[key].insert(peer_id);
+    while (r != remote.ops.end() && r->first < key) ++r;
+    while (f != remote.floors.end() && f->first < key) ++f;
+    const OrderRef mine = RefOf(op);
+    // An entry filed under a key that is not its own says nothing about this record.
+    const bool by_op = r != remote.ops.end() && r->first == key && IsOwnKey(key, r->second) &&
+                       RefOf(r->second) >= mine;
+    const bool by_floor = f != remote.floors.end() && f->first == key && RefOf(f->second) >= mine;
+    // Holder sets grow across merges; Store and pruning clear them for the key.
+    if (by_op || by_floor) local.holders[key].insert(peer_id);
   }
   return taken;
 }
@@ -206,10 +245,42 @@
   return EncodeJson(copy);
 }
 
+// SameFields compares two records field by field. The bindings name every field, so a field added
+// to a record stops this from compiling until it is considered here. Times must agree in their
+// offset too, because the encoding carries it.
+bool SameFields(const Node& a, const Node& b) {
+  // last_seen is bound but not compared, as in NodeContent.
+  const auto& [id, hostname, wg_address, public_endpoint, wg_public_key, advertised_subnets,
+               control_public_key, relay, last_seen] = a;
+  return id == b.id && hostname == b.hostname && wg_address == b.wg_address &&
+         public_endpoint == b.public_endpoint && wg_public_key == b.wg_public_key &&
+         advertised_subnets == b.advertised_subnets && control_public_key == b.control_public_key &&
+         relay == b.relay;
+}
+
+bool SameFields(const ClientPeer& a, const ClientPeer& b) {
+  const auto& [id, name, wg_public_key, assigned_ip, allowed_ips, created_at, attached_node_id] = a;
+  return id == b.id && name == b.name && wg_public_key == b.wg_public_key &&
+         assigned_ip == b.assigned_ip && allowed_ips == b.allowed_ips &&
+         created_at.Identical(b.created_at) && attached_node_id == b.attached_node_id;
+}
+
+bool SameFields(const JoinToken& a, const JoinToken& b) {
+  const auto& [id, created_at, expires_at, used_at, revoked_at, issued_by_node_id] = a;
+  return id == b.id && created_at.Identical(b.created_at) && expires_at.Identical(b.expires_at) &&
+         used_at.Identical(b.used_at) && revoked_at.Identical(b.revoked_at) &&
+         issued_by_node_id == b.issued_by_node_id;
+}
+
+// Records compare equal exactly when their JSON encodings are identical (a node's without its
+// last_seen). Equal fields encode equally, so only records that differ in some field are encoded.
+bool SameContent(const Node& a, const Node& b) {
+  return SameFields(a, b) || NodeContent(a) == NodeContent(b);
+}
+
 template <typename R>
-bool SameRecord(const R& a, const R& b) {
-  // Records compare equal exactly when their JSON encodings are identical.
-  return EncodeJson(a) == EncodeJson(b);
+bool SameContent(const R& a, const R& b) {
+  return SameFields(a, b) || EncodeJson(a) == EncodeJson(b);
 }
 
 void MoveClientAddress(ClientPeer& c, const std::string& to) {
@@ -252,8 +323,8 @@
       next.wg_address = it->second.wg_address;
       // last_seen stays the local value, so applying a put never moves it.
       next.last_seen = it->second.last_seen;
-      // Equal content reports no change, which keeps Materialize's touched flag clear.
-      if (NodeContent(it->second) == NodeContent(next)) return false;
+      // Equal content reports no change, so Materialize does not count the document as changed.
+      if (SameContent(it->second, next)) return false;
       it->second = std::move(next);
       return true;
     }
@@ -264,7 +335,7 @@
   auto put = [&](auto& map, auto rec) {
     rec.id = op.key;
     auto it = map.find(op.key);
-    if (it != map.end() && SameRecord(it->second, rec)) return false;
+    if (it != map.end() && SameContent(it->second, rec)) return false;
     map.set_present();
     map.insert_or_assign(op.key, std::move(rec));
     return true;
@@ -299,29 +370,45 @@
 // Returns one move per loser whose address ended up different from what the base held.
 std::vector<AddressMove> ResolveAddresses(const State& base, State& s, const Journal& j,
                                           const Allocator& alloc) {
-  std::map<std::string, std::vector<Claim>> by_address;
-  auto born_of = [&](RecordKind kind, const std::string& id, Claim& c) {
+  std::vector<AddressMove> moves;
+  // How many records claim each address. The views here and in by_address point into s, so both
+  // maps are read only before the first move.
+  std::unordered_map<std::string_view, size_t> claim_count;
+  claim_count.reserve(s.nodes.size() + s.clients.size());
+  for (const auto& [id, n] : s.nodes) {
+    if (!n.wg_address.empty()) ++claim_count[n.wg_address];
+  }
+  for (const auto& [id, cl] : s.clients) {
+    if (!cl.assigned_ip.empty()) ++claim_count[cl.assigned_ip];
+  }
+  // The usual case: no address is claimed twice, so no birth needs to be looked up.
+  if (std::none_of(claim_count.begin(), claim_count.end(),
+                   [](const auto& entry) { return entry.second > 1; })) {
+    return moves;
+  }
+  auto contested = [&](const std::string& address) {
+    auto it = claim_count.find(address);
+    return it != claim_count.end() && it->second > 1;
+  };
+  auto claim_of = [&](RecordKind kind, const std::string& id) {
+    Claim c{kind == RecordKind::kNode, {}, {}, id};
     auto it = j.ops.find(JournalKey(kind, id));
     if (it != j.ops.end() && it->second.kind == OpKind::kPut) {
       c.born = it->second.born;
       c.born_id = it->second.born_id;
     }
+    return c;
   };
+  // Only the contested addresses, each with two claims or more.
+  std::map<std::string_view, std::vector<Claim>> by_address;
   for (const auto& [id, n] : s.nodes) {
-    if (n.wg_address.empty()) continue;
-    Claim c{true, {}, {}, id};
-    born_of(RecordKind::kNode, id, c);
-    by_address[n.wg_address].push_back(std::move(c));
+    if (contested(n.wg_address)) by_address[n.wg_address].push_back(claim_of(RecordKind::kNode, id));
   }
   for (const auto& [id, cl] : s.clients) {
-    if (cl.assigned_ip.empty()) continue;
-    Claim c{false, {}, {}, id};
-    born_of(RecordKind::kClient, id, c);
-    by_address[cl.assigned_ip].push_back(std::move(c));
+    if (contested(cl.assigned_ip)) by_address[cl.assigned_ip].push_back(claim_of(RecordKind::kClient, id));
   }
   std::vector<Claim> losers;
   for (auto& [address, claims] : by_address) {
-    if (claims.size() < 2) continue;
     std::sort(claims.begin(), claims.end(),
               [](const Claim& a, const Claim& b) { return a.Rank() < b.Rank(); });
     // Every claim after the first on an address loses.
@@ -330,12 +417,10 @@
   // Losers are handled in one global rank order, so nodes with equal state allocate the same
   // addresses in the same order.
   std::sort(losers.begin(), losers.end(), [](const Claim& a, const Claim& b) { return a.Rank() < b.Rank(); });
-  std::vector<AddressMove> moves;
-  if (losers.empty()) return moves;
   std::set<std::string> claimed;
   // Every currently claimed address, losers' old ones included, counts as taken, so target never
   // hands back a contested address from the base.
-  for (const auto& [address, claims] : by_address) claimed.insert(address);
+  for (const auto& [address, count] : claim_count) claimed.emplace(address);
   // Where the base already put the loser, when that is free: a record moved
   // once stays where it went (so a document is a fixed point of its
   // journal, whatever was freed since), and nodes that moved it to
@@ -404,10 +489,10 @@
     }
     ops.push_back(std::move(op));
   };
-  auto diff = [&](RecordKind kind, const auto& before, const auto& after, auto same) {
+  auto diff = [&](RecordKind kind, const auto& before, const auto& after) {
     for (const auto& [id, rec] : after) {
       auto old = before.find(id);
-      if (old != before.end() && same(old->second, rec)) continue;
+      if (old != before.end() && SameContent(old->second, rec)) continue;
       Op op;
       op.kind = OpKind::kPut;
       op.record = kind;
@@ -431,42 +516,26 @@
       stamp(std::move(op));
     }
   };
-  diff(RecordKind::kNode, prev.nodes, next.nodes,
-       [](const Node& a, const Node& b) { return NodeContent(a) == NodeContent(b); });
-  diff(RecordKind::kClient, prev.clients, next.clients,
-       [](const auto& a, const auto& b) { return SameRecord(a, b); });
-  diff(RecordKind::kToken, prev.tokens, next.tokens,
-       [](const auto& a, const auto& b) { return SameRecord(a, b); });
+  diff(RecordKind::kNode, prev.nodes, next.nodes);
+  diff(RecordKind::kClient, prev.clients, next.clients);
+  diff(RecordKind::kToken, prev.tokens, next.tokens);
   return ops;
 }
 
 Materialized Materialize(const State& base, const Journal& j, const Allocator& alloc) {
   // Starts from a copy of base with changed false and no moves.
   Materialized out{base, false, {}};
-  bool touched = false;
   for (const auto& [key, op] : j.ops) {
     // Entries filed under a key that does not match their own record and id are skipped.
-    if (JournalKey(op.record, op.key) != key) continue;
-    if (Apply(out.state, op)) touched = true;
+    if (!IsOwnKey(key, op)) continue;
+    if (Apply(out.state, op)) out.changed = true;
   }
   out.moves = ResolveAddresses(base, out.state, j, alloc);
-  // With nothing applied and nothing moved, the base is returned unchanged and changed stays
-  // false.
-  if (!touched && out.moves.empty()) return out;
-  // A put may set an address that the resolution then moves back to where
-  // the base had it: compare the outcome, not the steps.
-  auto differs = [](const auto& a, const auto& b, auto content) {
-    if (a.size() != b.size()) return true;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia->first != ib->first || content(ia->second) != content(ib->second)) return true;
-    }
-    return false;
-  };
-  auto encoded = [](const auto& rec) { return EncodeJson(rec); };
-  // Maps are compared in key order by size, keys and content; nodes ignore last_seen.
-  out.changed = differs(base.nodes, out.state.nodes, NodeContent) ||
-                differs(base.clients, out.state.clients, encoded) ||
-                differs(base.tokens, out.state.tokens, encoded);
+  // The steps tell the outcome, so the two documents need no comparison. The journal holds one
+  // operation per record, Apply compares it with the base's own record and keeps that record's
+  // address, and a move is reported only where the address ends up other than the base had it. No
+  // later step can undo a change.
+  if (!out.moves.empty()) out.changed = true;
   return out;
 }
 
